The "allocs" counter of the EmptyFrame benchmark does not report what one Render call allocates. It picks up operator new calls from whichever thread happens to run during the timed loop, including the driver's own threads, although the time beside it is the main thread's CPU time. It also misses allocations of over-aligned types entirely. The figure can therefore drift between runs and hide a new per-frame allocation. "allocs" should count the main thread's operator new calls per frame, over-aligned ones included, and the comment at the top should say so.

The counter behind "allocs" is one process-wide std::atomic<long> that the replaced operator new increments. EmptyFrame reads it before the timed loop and again after it, and reports the difference averaged over the iterations. That is right only if every counted call in the interval comes from Render and every allocation of Render goes through a counted form. Neither condition is guaranteed.

The first condition fails because of threads. The comment at the top says that the driver's own threads draw on while the main thread's CPU time is measured. A replaced operator new serves the whole process, so a driver thread that uses C++ allocation probably ends up in the same function and increments the same atomic. How many of those calls fall between the two reads depends on scheduling. Suppose 100 iterations in which the main thread makes 200 calls and driver threads make 300. The present lines report 500 / 100 = 5 per frame, although Render made 2, and another run may catch a different share of the 300.

The second condition fails because of alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. The present overloads cover only the plain and sized forms, so those requests go to the standard library's aligned version, which has its own allocation path and never touches the counter. If Render created one alignas(64) object per frame, it would add 0 to "allocs" today. I have not checked whether a render path does this now, but a benchmark meant to expose per-frame allocations should not have that hole.

For the threads I make the counter a thread_local long. The benchmark body calls Render directly, and the scene's Render is a main-thread function, so the calling thread's count is the one wanted. In the example above the new lines report 200 / 100 = 2, whatever the driver does meanwhile. An alternative is to keep the atomic and compare a stored thread id on each call, but that needs set-up and a branch for the same result. Another is to wait for the driver before and after the loop, which would still leave its allocations during the loop in the sum. A plain long with a constant initialiser also needs no dynamic initialisation, so it is safe to touch from operator new at any point, even during static construction.

For alignment I replace the std::align_val_t forms of new and new[] and the matching forms of delete. The single-object form increments the counter and the array form forwards to it, as the plain pair already does, so one array allocation counts once. The alignas(64) object then adds 1 per frame. The nothrow forms need nothing of their own, because the standard's default versions call the throwing ones.

I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and rounding up would need an overflow check for huge sizes. posix_memalign has no such rule, its memory is released with std::free like the rest, and the benchmark already relies on POSIX. It does reject alignments below the size of a pointer, which an explicit call could pass, so an alignment of 4 is raised to 8 on a 64-bit build. A size of 0 becomes 1, as in the plain form, and failure throws std::bad_alloc.

One limit belongs in the comment: driver code that runs on the main thread inside Render and uses operator new still counts. That fits the time measurement, which includes that code's CPU time too, so the wording speaks of the main thread's calls and not of the engine's. Direct calls to malloc stay uncounted, hence "operator new calls" in place of "heap allocations".

The other counters do not depend on this. Values of "allocs" from before and after may differ, and that is the intended correction. A check should allocate one over-aligned object on the calling thread and expect a rise of 1, then allocate on a second thread and expect the first thread's count to stay put.

@@ -7,10 +7,12 @@
 //   EmptyFrame/1  HDR on (tone mapping and bloom), no multisampling
 // Time: the main thread's CPU time of Render (the driver's own threads draw
 // on). Counters: draw calls, state calls and target binds of one recorded
-// frame, heap allocations per frame after one warm-up frame ("allocs").
+// frame, and "allocs": the main thread's operator new calls per frame after
+// one warm-up frame, those for over-aligned types included. What the driver's
+// own threads allocate is left out, as their CPU time is.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,13 +32,16 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The calling thread's operator new calls. One count per thread, so that the
+// driver's threads, which run on during the timed loop, do not add to the main
+// thread's. Constant initialisation: operator new may use it at any time.
+thread_local long allocations = 0;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -46,6 +51,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types take these forms; the library's own would not count them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -117,10 +139,10 @@
         state.counters["clears"] = frames[0].clears;
     }
 
-    const long before = allocations.load();
+    const long before = allocations; // this thread's, the one that renders
     for (auto _ : state)
         s.scene->Render(0.5f);
-    const long made = allocations.load() - before;
+    const long made = allocations - before;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     // What the frames left to the driver, outside the timing.
     raster.device->copy_render_target_to_image(*raster.device->swap_chain);
